The two table-driven tests of typed duties, one for the pressures and volumes and one for the gas controls, each carry their own copy of the same steps: type the case, read the duty, and check the English problem and its code. A change to how a case is read or judged has to be made twice. State those steps once, and keep every existing check and its case label.

Both loops over `cases` open in the same way. They build a default `TypedDuty`, let `c.type` fill it in, call `ReadTypedDuty` with `c.application`, and compare `English(r.problem)` with `c.problem` and `ReadingCode(r)` with `c.code`. Only after that do they differ: the first goes on to pressures and volumes, the second to the gas, its temperatures and the vessel's contents. The shared opening is the contract that a refusal is both said in English and kept as a code. With two copies, someone can tighten that contract in one table and forget the other.

I want one helper, `ReadTypedCase`, which takes a case, performs those steps and returns the `DutyReading`. It has to be a template, because the cases of the two loops have different types: one has `drivePsi` and `volume`, the other `gas` and `limit`. All it needs from a case is `what`, `application`, `type`, `problem` and `code`, and both loops already use those five members. Giving the two tables a common base struct would also work, but it would change how every row is initialised just to share five lines of loop body. Merging the tables would be worse, since each row would then carry expectations that belong to the other test.

The early `continue` for a case that expects a problem stays in the loops. A helper cannot continue its caller's loop, and the choice of which figures to compare belongs to each test. The `flow` flag stays there too, because only the figure checks use it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and a mismatch in the problem still lets the code check run, as it does now. `ASSERT_EQ` would not compile there.

Take a flow case that types "-5" as the outlet and expects "outlet: -5 is not valid value" with the code "outlet". Today the loop compares both strings and then skips the figures. With the helper, the same two comparisons happen inside `ReadTypedCase`, and the loop then skips the figures on the same condition. For a flow case that types nothing, the problem and the code are both compared with empty strings, the reading is returned, and the loop goes on to compare `r.flow.drivePsi` with 100.

One thing does look different when a check fails: the line reported for a wrong problem or code is now inside the helper rather than inside the test. The message still ends with `c.what`, so the row can be identified, and the framework names the running test. No new test is needed, because the existing rows exercise the helper with both refused and readable duties. What matters is that both comparisons are kept for each row, and that the figure checks after them stay as they are.

@@ -13,6 +13,19 @@
 
 namespace zorvik {
 namespace {
+
+// Types the case over the defaults and reads it, checking what stops it
+// (nothing, for a readable duty) in English and as a code. The figures of
+// a readable duty are left to the test.
+template <typename Case>
+DutyReading ReadTypedCase(const Case& c) {
+    TypedDuty duty;
+    c.type(duty);
+    const DutyReading r = ReadTypedDuty(c.application, duty);
+    EXPECT_EQ(English(r.problem), c.problem) << c.what;
+    EXPECT_EQ(ReadingCode(r), c.code) << c.what;
+    return r;
+}
 
 TEST(TypedDutyTest, TypedDutiesReadAsTheWindowReadsThem) {
     const struct {
@@ -45,11 +58,7 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        TypedDuty duty;
-        c.type(duty);
-        const DutyReading r = ReadTypedDuty(c.application, duty);
-        EXPECT_EQ(English(r.problem), c.problem) << c.what;
-        EXPECT_EQ(ReadingCode(r), c.code) << c.what;
+        const DutyReading r = ReadTypedCase(c);
         if (!c.problem.empty()) continue;
         const bool flow = c.application == Application::Flow;
         EXPECT_DOUBLE_EQ(flow ? r.flow.drivePsi : r.fill.drivePsi, c.drivePsi) << c.what;
@@ -86,11 +95,7 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        TypedDuty duty;
-        c.type(duty);
-        const DutyReading r = ReadTypedDuty(c.application, duty);
-        EXPECT_EQ(English(r.problem), c.problem) << c.what;
-        EXPECT_EQ(ReadingCode(r), c.code) << c.what;
+        const DutyReading r = ReadTypedCase(c);
         if (!c.problem.empty()) continue;
         const bool flow = c.application == Application::Flow;
         EXPECT_EQ(flow ? r.flow.gas : r.fill.gas, c.gas) << c.what;
